Some code points of a template cannot pass through the text of the Characters tab: the blank, control characters, the no-break space, line and paragraph separators, and values that are no Unicode character. Opening that tab on an editable template and then leaving it or committing silently drops them, or turns them into other characters. They should survive, in the same cell where the list is still long enough. The tab should leave them out of its text. Its Validate button should count them, say how many appear on the Code points tab only, and bring the code points up to date.

The two memos hold the same list in two forms, and only the code points form can express every value. RefreshCharactersMemo parses mmCodepoints and fills mmCharacters through DisplayTexts. TabChanged and ReadCharacters then turn the text of mmCharacters back into a list with AssignStringEx. That round trip assumes that every code point comes back from its text, and for some code points it does not.

There are three ways to fail. AssignStringEx takes only characters above U+0020, so a blank or a control character disappears. QPlainTextEdit::toPlainText returns the no-break space as an ordinary blank, and U+2028, U+2029, U+FDD0 and U+FDD1 as line breaks, so these disappear too. A value above U+10FFFF is displayed as U+FFFD, which would be read back as a different character. The user does not have to type anything for this to happen, because visiting the tab is enough.

A small example is $20-$22 in the code points memo. Today DisplayTexts gives two blanks, an exclamation mark, a blank and a quotation mark. On leaving the tab, AssignStringEx finds only $21 and $22, and mmCodepoints becomes $21-$22. The blank's cell is gone and the other characters move up by one. If the template is committed while the Characters tab is active, ReadCharacters takes the same path, so the shortened list is what gets stored.

The simplest remedy would be to treat such a list like one with too many characters: show a note and disable the memo. The disabled state already protects the code points. However, a single blank would then make the tab useless for an otherwise ordinary template, and templates made from a font file probably contain a blank quite often. I prefer to keep the memo editable and carry the missing characters past it.

Another idea is to convert back only when the text has been modified. That saves the user who merely looks, but one typed letter would still delete the blank. The document's modified flag is also a poor signal, because setPlainText resets it even when the new text differs from what RefreshCharactersMemo put there. A rule that works for changed and unchanged text alike is better.

The source for the missing characters is already there: mmCodepoints still holds the list from which the text was made. So reading the characters memo means AssignStringEx first, and then a walk through the parsed code points in ascending index order. Each value that the memo cannot hold is inserted at its old index, or at the end if the list has become shorter. With an unchanged text this rebuilds the former list exactly, since the shown characters fill the gaps in order. With $20-$22 the text is now an exclamation mark, a blank and a quotation mark, $20 goes back to index 0, and the memo reads $20-$22 again.

For this to be exact, DisplayTexts must leave out precisely the values that are put back later. Otherwise a value above U+10FFFF would return once as itself and once as U+FFFD. One predicate, HasMemoText, therefore decides in both directions. I count surrogate values as having no text as well, because a lone surrogate is not a character. The separator condition in DisplayTexts has to test for an empty text instead of index 0, or a leading blank in the list would leave a stray separator. The visible consequence is that the extra blanks and the U+FFFD placeholders no longer appear, in the view of a read-only template too.

An edited text shows why I use the index. With $41, $A0, $42 the memo shows "A B", and the user extends it to "A B C". Today the result is $41-$43. With the index rule, $A0 returns to index 1 and the result is $41, $A0, $42-$43, so the no-break space keeps its cell. Remembering the preceding character instead would need a rule for when that character is deleted, and the index does not. Removing such a character on purpose remains possible on the Code points tab.

ValidateCharactersClick needs the same reading, because its count is supposed to match what a commit stores. It must also write the cleaned list to mmCodepoints. Take $41, $41, $20, $42: the merged list loses one duplicate and becomes $41, $20, $42, with "A B" in the memo. If mmCodepoints kept the old list, $20 would next be inserted at index 2 and end up after B. Writing both memos from the same selection keeps the indexes valid.

The message would be confusing without an explanation, since "A B" would be reported as 3 characters. I add a sentence with the number of characters shown on the Code points tab only, counted after duplicates are removed, and only when there are any. For other lists the message keeps its present wording. ReadCharacters also serves the signature check in ValidateActiveTemplate, which commands run before a commit, so a signature of $A0 that is also in the list is now found while the Characters tab is active.

If mmCodepoints does not parse, nothing can be put back, and the result is the text alone, as now. RefreshCharactersMemo disables the characters memo in that state, so this is only a safe fallback, and I use TryAssignCharactersEx so that reading the text raises no new exception. The cost is small, because the memo is enabled only for lists of up to 20000 code points.

Tests should pin down the untouched round trip for $20-$22, the edited text with $A0 in the middle, and a text shortened so far that the kept character goes to the end. A commit with the Characters tab active should store the same list as one made after leaving it. The validation case with $41, $41, $20, $42 should check both memos, the number of removed duplicates and the count of 3. A list of plain letters should give the same text and message as before.

@@ -1,5 +1,7 @@
 // The characters of the active template: the two tabs, their Validate
 // buttons, the validation before leaving and the commit.
+#include <algorithm>
+
 #include "fontdata/character_selection.h"
 #include "handwriting/font_templates.h"
 #include "services/message_dialog.h"
@@ -17,15 +19,47 @@
     u"There are too many characters to show them here. If you want to make changes, you need to do that through the "
     u"Code points tab.";
 
-// The space goes before each item but the first, so three items get two spaces and an empty
-// selection gives an empty text.
+// Whether the characters memo can hold a code point and give it back. AssignStringEx skips
+// everything up to U+0020; toPlainText turns the no-break space into a blank and U+2028, U+2029,
+// U+FDD0 and U+FDD1 into line breaks; surrogates and values above U+10FFFF are no characters.
+bool HasMemoText(int32_t aCodepoint) {
+  if (aCodepoint <= 0x20 || aCodepoint > 0x10FFFF) return false;
+  if (aCodepoint >= 0xD800 && aCodepoint <= 0xDFFF) return false;
+  switch (aCodepoint) {
+    case 0xA0:
+    case 0x2028:
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Items without a memo text are left out. The space goes before each shown item but the first, so
+// three of them get two spaces and an empty selection gives an empty text.
 TText DisplayTexts(const TCharacterSelection& aSelection) {
   TText text;
-  for (int32_t i = 0; i < aSelection.Count(); ++i) {
-    if (i > 0) text += u' ';
-    text += CodepointToDisplayText(aSelection.Items(i), false);
+  for (const int32_t codepoint : aSelection) {
+    if (!HasMemoText(codepoint)) continue;
+    if (!text.empty()) text += u' ';
+    text += CodepointToDisplayText(codepoint, false);
   }
   return text;
+}
+
+// Reads the text of the characters memo and puts back the items of aCodepoints that DisplayTexts
+// left out. Each returns to its old index, or to the end of a list that has become shorter, so an
+// unchanged text gives the list of aCodepoints again. Code points that do not parse add nothing.
+void ReadCharactersText(TTextView aText, TTextView aCodepoints, TCharacterSelection& aSelection) {
+  aSelection.AssignStringEx(aText);
+  TCharacterSelection stored;
+  if (!stored.TryAssignCharactersEx(aCodepoints)) return;
+  for (int32_t i = 0; i < stored.Count(); ++i) {
+    const int32_t codepoint = stored.Items(i);
+    if (!HasMemoText(codepoint)) aSelection.Insert(std::min(i, aSelection.Count()), codepoint);
+  }
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
     mmCharacters->setEnabled(false);
   } else {
     // Parsed from the code points memo and not from the template, so edits there that are not yet
-    // committed show up here.
+    // committed show up here. Characters without a memo text are left out; reading the memo takes
+    // them from the code points memo again.
     TCharacterSelection selection;
     if (!selection.TryAssignCharactersEx(FromQString(mmCodepoints->toPlainText()))) {
       mmCharacters->setPlainText(ToQString(kCodePointDataInvalid));
@@ -72,19 +107,21 @@
   if (pcCharacters->widget(aIndex) == tsCharacters) {
     RefreshCharactersMemo();
   } else if (mmCharacters->isEnabled()) {
-    // Leaving the characters tab writes its text back as code points. With the memo disabled this
-    // is skipped, and the code points stay as typed, even if they do not parse.
+    // Leaving the characters tab writes its text back as code points, together with the code points
+    // that the text cannot hold. With the memo disabled this is skipped, and the code points stay
+    // as typed, even if they do not parse.
     TCharacterSelection selection;
-    selection.AssignStringEx(FromQString(mmCharacters->toPlainText()));
+    ReadCharactersText(FromQString(mmCharacters->toPlainText()), FromQString(mmCodepoints->toPlainText()), selection);
     mmCodepoints->setPlainText(ToQString(selection.ToStringEx(false)));
   }
 }
 
-// Reads the memo being edited; in the other cases the code points memo is the source. Code points
-// that do not parse raise ECharacterSelectionException, which callers have to expect.
+// Reads the memo being edited, for the characters memo with the code points that its text cannot
+// hold; in the other cases the code points memo is the source. Code points that do not parse then
+// raise ECharacterSelectionException, which callers have to expect.
 void TTemplateEditorForm::ReadCharacters(TCharacterSelection& aSelection) {
   if (CharactersTabActive() && mmCharacters->isEnabled()) {
-    aSelection.AssignStringEx(FromQString(mmCharacters->toPlainText()));
+    ReadCharactersText(FromQString(mmCharacters->toPlainText()), FromQString(mmCodepoints->toPlainText()), aSelection);
   } else {
     aSelection.AssignCharactersEx(FromQString(mmCodepoints->toPlainText()));
   }
@@ -172,13 +209,20 @@
 }
 
 // Works like ValidateCodepointsClick on the other memo, and rewrites the text with one space
-// between characters.
+// between characters. The code points memo is rewritten too: the characters without a memo text
+// are put back by their index there, which the removal of duplicates may have changed.
 void TTemplateEditorForm::ValidateCharactersClick() {
   TCharacterSelection selection;
-  selection.AssignStringEx(FromQString(mmCharacters->toPlainText()));
+  ReadCharactersText(FromQString(mmCharacters->toPlainText()), FromQString(mmCodepoints->toPlainText()), selection);
   const int32_t removed = selection.RemoveDuplicates();
   mmCharacters->setPlainText(ToQString(DisplayTexts(selection)));
-  ShowEmptyCellsInfo(removed == 0 ? TText() : u"Removed " + IntToText(removed) + u" duplicates. ", selection.Count());
+  mmCodepoints->setPlainText(ToQString(selection.ToStringEx(false)));
+  TText prefix;
+  if (removed != 0) prefix += u"Removed " + IntToText(removed) + u" duplicates. ";
+  // The count includes characters that this tab does not show, so the message names them.
+  const auto hidden = std::count_if(selection.begin(), selection.end(), [](int32_t c) { return !HasMemoText(c); });
+  if (hidden != 0) prefix += u"Characters shown on the Code points tab only: " + IntToText(hidden) + u". ";
+  ShowEmptyCellsInfo(prefix, selection.Count());
 }
 
 }  // namespace glyphtide
